The label drawing tests only draw the short text "Label" with no line limit, so a label that ignores its limit when drawn would go unnoticed. Check that wrapped text drawn with and without a limit takes the measured height, stays centred vertically and keeps within the rectangle's right edge.

AlignsInTheRectangleAndCentresVertically calls drawText with "Label" and an alignment, and leaves numberOfLines at its default of 0. "Label" fits easily in the 200-point rectangle, so that test exercises neither wrapping nor the limit. The limit is a separate promise of drawText: it shows at most that many lines, with the block centred vertically. If drawing ignored the limit while measuring honoured it, this test would still pass.

I want the drawn ink checked against measureText for the same text, width and limit, because a label is laid out from the measured size. Fixed pixel heights would tie the test to one face's metrics. With a line height h, a limit of 2 gives a measured block of 2h, so the ink must be taller than h and no taller than 2h. If drawText ignored the limit and drew four lines, the ink would be taller than 3h and the check would fail. A limit of 1 puts the ink between 0 and h, and 0 compares the ink with the full wrapped block.

The lower bound is one line height below the block, because ink does not fill its line boxes: there is space above the capitals, and the last line may have no descenders. For the same reason the vertical centre gets the 4-point tolerance that the "Label" check probably uses already. The right edge gets one point for antialiasing, and the canvas continues 10 points past the rectangle so that an overrun leaves visible ink. The rectangle is 140 points high, which should hold the whole wrapped sentence at 17 points. The ellipsis glyph itself is not identified; only the extent of the ink is judged.

Both tests need the same steps of making a canvas, drawing and finding the ink, so I share them in a small helper. It sizes the canvas from the rectangle plus a 10-point margin. For Rect(10, 10, 200, 40) that gives 220 by 60 at scale 2, exactly the canvas the alignment test uses now, and its limit stays 0, so its expectations are unaffected.

@@ -315,6 +315,31 @@
               measureText("a much longer first line", font).width, 0.01);
 }
 
+// The ink box of a label drawn in `rect`, on a canvas reaching 10 points past the rectangle.
+std::optional<Rect> labelInk(const std::string& text, const Font& font, const Rect& rect, TextAlignment alignment,
+                             int numberOfLines = 0) {
+  ImageContext ctx(Size(rect.maxX() + 10, rect.maxY() + 10), 2);
+  drawText(ctx.context(), text, font, Color::black(), rect, alignment, numberOfLines);
+  return inkBox(ctx.takeImage());
+}
+
+TEST(TextLayout, DrawsAsManyLinesAsMeasuredUnderALimit) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const Font font = Font::systemFont(17);
+  const Rect rect(10, 10, 100, 140);
+  for (int limit : {1, 2, 0}) {
+    SCOPED_TRACE(limit);
+    const auto box = labelInk(text, font, rect, TextAlignment::Left, limit);
+    ASSERT_TRUE(box);
+    // The ink does not fill its line boxes, but it falls short of the block by less than one line.
+    const double blockHeight = measureText(text, font, rect.width(), limit).height;
+    EXPECT_LE(box->height(), blockHeight);
+    EXPECT_GT(box->height(), blockHeight - measureText("", font).height);
+    EXPECT_NEAR(box->midY(), rect.midY(), 4.0);
+    EXPECT_LE(box->maxX(), rect.maxX() + 1);
+  }
+}
+
 TEST(TextLayout, AlignsInTheRectangleAndCentresVertically) {
   const Rect rect(10, 10, 200, 40);
   struct Case {
@@ -327,9 +352,7 @@
   const double w = measureText("Label", font).width;
   for (const Case& c : {Case{TextAlignment::Left, rect.minX() + w / 2}, Case{TextAlignment::Center, rect.midX()},
                         Case{TextAlignment::Right, rect.maxX() - w / 2}}) {
-    ImageContext ctx(Size(220, 60), 2);
-    drawText(ctx.context(), "Label", font, Color::black(), rect, c.alignment);
-    const auto box = inkBox(ctx.takeImage());
+    const auto box = labelInk("Label", font, rect, c.alignment);
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->midX(), c.expectedMidX, 2.0);
     // The vertical check is looser than the horizontal one, since the ink of "Label" need not sit
